The animation tests check little of what a TIntAni reports about itself. The run table reads Percent only as it stands at the last OnSync call and never reads CurrentValue. It has no case for a single step or for a step count of 0. The settings of a new animation are also unchecked, and so is setting one up through its properties instead of the constructor. Callbacks and controls rely on all of this, so a regression would go unnoticed. Please cover these cases, including where CurrentValue and Percent stand after a normal run and after a callback throws.

The run table is strict about values and times but loose about the state of the animation object. Its OnSync stores the value and the time of every call, but it keeps Percent in one double, lastPercent, which each call overwrites. Once the run has finished, only the figure from the last call is left to compare with c.lastPercent. CurrentValue is a public member meant to be read in the callbacks, and the table does not look at it.

This leaves room for a real mistake to pass. Take the case with a delay before the first step: 100 ms, a delay of 70 and 4 steps, so the period is 25. Suppose Percent lagged one step behind and read 0, 0.25, 0.5 and 0.75 during the steps, then 1.0 at the repeated last value. The present check compares only that final 1.0 and succeeds. A control that draws from Percent inside OnSync would be wrong on every step except the repeat.

If I keep a list instead, the same case expects 0.25, 0.5, 0.75, 1.0 and 1.0, and the lagging version fails at call 0. The expected figures need no new column in the table. The progress of call i, counted from 0, is (i + 1) * period / duration, and the table already holds both numbers. The loop that builds the expected times can build the expected progress beside them.

One case needs care here. "no duration jumps to the end" has a duration of 0 and a period of 0, so the formula would divide zero by zero. Its values are 15 at every call, which is the full delta of 5 on top of the start of 10, and its last progress is 1.0. The expected progress is therefore 1.0 at each step when the duration is 0, and I write that as an explicit condition with a comment.

For the comparison I use EXPECT_NEAR with 1e-9 on the individual steps. The animation may order its multiplication and division differently from the test, and the last bits of an intermediate figure are not worth pinning. The existing EXPECT_DOUBLE_EQ on lastPercent stays, so the final figure is held as tightly as before. I check the two list sizes with ASSERT_EQ first, because indexing a shorter list would be undefined behaviour.

CurrentValue gets the same treatment: OnSync records it next to its Value argument, and the resulting list must equal c.values. OnDone records both CurrentValue and Percent, because a done callback has no argument and these members tell it where the animation ended. After the run I read both once more from the object. That read is safe, since RunUntil has returned on Finished and the animation's thread no longer writes them.

The step count is the other gap. SetStep stores 0 as 1, because the period is the duration divided by the number of steps. I want that pinned twice: once on the property and once in a run. The property test also sets 1 and 255, so that the substitution is shown to affect only 0 and the largest uint8_t value is kept.

In the run table, a zero-step case cannot simply be added under the present loop. With a duration of 100, a delay of 30 and steps of 0, the loop over c.steps pushes nothing, and the line after it pushes 30 + 0 * 100. The expected times would be just 30, although one step plus the repeated value makes two calls. With the count raised to at least 1, the expected times become 30 and 130, and the values are 100 and 100.

I considered taking that count from ani.Step() but decided against it. The expectation would then follow whatever the object reports, so a wrong substitution could change the run and the expected timetable together. Computing std::max<int>(c.steps, 1) in the test keeps it independent, and the algorithm header is probably included already, since std::max is the only new need. A plain single-step case goes in beside the zero-step one, so a failure shows whether one step is broken or only the substitution.

The settings of a new animation deserve a direct test. Both constructors promise a suspended animation with 25 steps over 400 ms and no delay. A control that sets only a curve and two values depends on those numbers without naming them. I check the shared timing for both constructors in one loop. The curve and values are checked separately, because there the two differ: 0 and 0 for the plain one, and a start of 20 with a delta of -30 for the other, whose end is therefore -10.

I check CurrentValue only on the default-constructed animation. Nothing promises what it holds before a run when the start value is 20, so an expectation there would pin an accident. FreeOnFinish is checked as false in both, since both are built that way and live on the stack.

A third way of use is to construct the animation plain and set everything through its properties. I compare such a run with one from the full constructor, using akOut, afkQuartic, a start of 20 and an end of 120. Comparing the two runs is better than writing out rounded quartic values, because the question is whether the properties reach the run, not what the curve looks like. SetEndValue comes after SetStartValue, since it stores a delta from the current start. With 5 steps there are 6 calls, and the final CurrentValue is 120.

The exception test is the last place where the state matters. When a callback throws, the animation ends there, so CurrentValue and Percent should still describe the last value that was delivered. Every case in that table has a non-empty values list, and its range runs from 0 to 100. The expected progress is therefore the last value divided by 100: the run that fails at 50 must stay at 50 and 0.5, and the one whose done callback fails must stay at 100 and 1.0.

All the new runs use the manual clock through RunUntil, so they take no real time and their times stay exact. I leave out a run without any OnSync, because I would first have to check how the animation treats an empty callback. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the exposed state as well. No existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * functions are tested directly. Runs use the AnimationRun fixture, which installs a TManualClock
  * in the application so the animation's thread sleeps on simulated time. RunUntil alternates
  * between serving callbacks through Application().ProcessUntil and jumping the clock to the next
- * wake time, which makes every step's timestamp exact. Further tests cover values captured at
- * start, invalid enums, binding to a component's lifetime, exceptions in callbacks, and
- * self-freeing animations, one of them on the real clock.
+ * wake time, which makes every step's timestamp exact. Further tests cover the settings of a new
+ * animation, CurrentValue and Percent during and after a run, values captured at start, invalid
+ * enums, binding to a component's lifetime, exceptions in callbacks, and self-freeing animations,
+ * one of them on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,51 @@
   // Out-of-range enum values yield an empty function rather than a fallback curve.
   EXPECT_FALSE(TIntAni::FunctionFor(static_cast<TAniKind>(3), TAniFunctionKind::afkLinear));
   EXPECT_FALSE(TIntAni::FunctionFor(TAniKind::akIn, static_cast<TAniFunctionKind>(10)));
+}
+
+TEST(IntAni, ANewAnimationIsSuspendedWithItsDefaultTiming) {
+  TIntAni plain;
+  EXPECT_EQ(plain.AniKind(), TAniKind::akIn);
+  EXPECT_EQ(plain.AniFunctionKind(), TAniFunctionKind::afkLinear);
+  EXPECT_EQ(plain.StartValue(), 0);
+  EXPECT_EQ(plain.DeltaValue(), 0);
+  EXPECT_EQ(plain.EndValue(), 0);
+  EXPECT_EQ(plain.CurrentValue, 0);
+  EXPECT_FALSE(plain.OnSync);
+  EXPECT_FALSE(plain.OnDone);
+
+  TIntAni constructed(false, TAniKind::akInOut, TAniFunctionKind::afkSine, 20, -30, [](int) {}, [] {});
+  EXPECT_EQ(constructed.AniKind(), TAniKind::akInOut);
+  EXPECT_EQ(constructed.AniFunctionKind(), TAniFunctionKind::afkSine);
+  EXPECT_EQ(constructed.StartValue(), 20);
+  EXPECT_EQ(constructed.DeltaValue(), -30);
+  EXPECT_EQ(constructed.EndValue(), -10);
+  EXPECT_TRUE(constructed.OnSync);
+  EXPECT_TRUE(constructed.OnDone);
+
+  // The timing and the state before a run are the same whichever constructor was used.
+  for (const TIntAni* ani : {&plain, &constructed}) {
+    SCOPED_TRACE(ani == &plain ? "plain" : "constructed");
+    EXPECT_EQ(ani->Step(), 25);
+    EXPECT_EQ(ani->Duration(), 400u);
+    EXPECT_EQ(ani->DelayStartTime(), 0u);
+    EXPECT_EQ(ani->Percent(), 0);
+    EXPECT_FALSE(ani->FreeOnFinish());
+    EXPECT_FALSE(ani->Started());
+    EXPECT_FALSE(ani->Running());
+    EXPECT_FALSE(ani->Finished());
+  }
+}
+
+TEST(IntAni, AStepCountOfZeroIsStoredAsOne) {
+  TIntAni ani;
+  ani.SetStep(0);
+  EXPECT_EQ(ani.Step(), 1);
+  // Every other count is kept, up to the largest the type holds.
+  ani.SetStep(1);
+  EXPECT_EQ(ani.Step(), 1);
+  ani.SetStep(255);
+  EXPECT_EQ(ani.Step(), 255);
 }
 
 TEST(IntAni, EndValueIsStoredAsADeltaFromTheCurrentStart) {
@@ -256,6 +302,10 @@
        {-75, -100, -125, -150, -150}, 25, 1.0},
       {"a delay before the first step", TAniKind::akIn, TAniFunctionKind::afkLinear, 100, 70, 4, 0, 100,
        {25, 50, 75, 100, 100}, 25, 1.0},
+      {"a single step", TAniKind::akIn, TAniFunctionKind::afkLinear, 100, 0, 1, 0, 100, {100, 100}, 100, 1.0},
+      // The period is the whole duration, as with a count of 1.
+      {"a step count of 0 runs as one step", TAniKind::akIn, TAniFunctionKind::afkLinear, 100, 30, 0, 0, 100,
+       {100, 100}, 100, 1.0},
       {"no duration jumps to the end", TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 0, 2, 10, 5, {15, 15, 15}, 0,
        1.0},
   };
@@ -269,6 +319,11 @@
     int64_t doneAt = -1;
     bool runningInCallbacks = true;
     double lastPercent = 0;
+    // What the animation itself shows in each OnSync call, and in OnDone.
+    std::vector<int> currentValues;
+    std::vector<double> percents;
+    int doneValue = 0;
+    double donePercent = 0;
     // Built on the stack with the first argument false and no callbacks; OnSync and OnDone are set
     // as members instead.
     TIntAni ani(false, c.kind, c.function, c.start, c.delta, nullptr, nullptr);
@@ -283,10 +338,14 @@
       // Recorded at every sync, so after the run it holds the last step's progress, for example
       // 112 / 110 for the 28 ms period.
       lastPercent = ani.Percent();
+      currentValues.push_back(ani.CurrentValue);
+      percents.push_back(ani.Percent());
     };
     ani.OnDone = [&] {
       ++done;
       doneAt = Clock.Now() - start;
+      doneValue = ani.CurrentValue;
+      donePercent = ani.Percent();
     };
     EXPECT_FALSE(ani.Running());
     ani.Start();
@@ -295,16 +354,62 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(done, 1);
     std::vector<int64_t> expectedTimes;
+    std::vector<double> expectedPercents;
+    // Worked out here rather than read from ani.Step(), so that the check does not follow a
+    // wrong count.
+    const int steps = std::max<int>(c.steps, 1);
     // Builds the timetable from the case's period: one call per step at delay + i * T, then the
     // repeat at delay + steps * T, which is also when OnDone must run.
-    for (int i = 0; i < c.steps; ++i) expectedTimes.push_back(c.delay + i * c.period);
-    expectedTimes.push_back(c.delay + c.steps * c.period);
+    for (int i = 0; i < steps; ++i) {
+      expectedTimes.push_back(c.delay + i * c.period);
+      // Without a duration each step is already at the end.
+      expectedPercents.push_back(c.duration == 0 ? 1.0 : static_cast<double>((i + 1) * c.period) / c.duration);
+    }
+    expectedTimes.push_back(c.delay + steps * c.period);
+    // The repeated call still shows the last step's progress.
+    expectedPercents.push_back(expectedPercents.back());
     EXPECT_EQ(times, expectedTimes);
     EXPECT_EQ(doneAt, expectedTimes.back());
     EXPECT_DOUBLE_EQ(lastPercent, c.lastPercent);
+    EXPECT_EQ(currentValues, c.values);
+    ASSERT_EQ(percents.size(), expectedPercents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_NEAR(percents[i], expectedPercents[i], 1e-9) << "call " << i;
+    }
+    EXPECT_EQ(doneValue, c.values.back());
+    EXPECT_DOUBLE_EQ(donePercent, c.lastPercent);
     EXPECT_TRUE(runningInCallbacks);
     EXPECT_FALSE(ani.Running());
-  }
+    // The finished animation stays at its last step.
+    EXPECT_EQ(ani.CurrentValue, c.values.back());
+    EXPECT_DOUBLE_EQ(ani.Percent(), c.lastPercent);
+  }
+}
+
+TEST_F(AnimationRun, AnAnimationSetUpThroughItsPropertiesRunsLikeAConstructedOne) {
+  std::vector<int> constructedValues, configuredValues;
+  TIntAni constructed(false, TAniKind::akOut, TAniFunctionKind::afkQuartic, 20, 100,
+                      [&](int Value) { constructedValues.push_back(Value); }, nullptr);
+  constructed.SetStep(5);
+  constructed.SetDuration(100);
+  constructed.Start();
+  RunUntil([&] { return constructed.Finished(); });
+
+  TIntAni configured;
+  configured.SetAniKind(TAniKind::akOut);
+  configured.SetAniFunctionKind(TAniFunctionKind::afkQuartic);
+  configured.SetStartValue(20);
+  configured.SetEndValue(120);  // after the start, so the delta is 100
+  configured.SetStep(5);
+  configured.SetDuration(100);
+  configured.OnSync = [&](int Value) { configuredValues.push_back(Value); };
+  configured.Start();
+  RunUntil([&] { return configured.Finished(); });
+
+  // Five steps and the repeated last value.
+  EXPECT_EQ(constructedValues.size(), 6u);
+  EXPECT_EQ(configuredValues, constructedValues);
+  EXPECT_EQ(configured.CurrentValue, 120);
 }
 
 TEST_F(AnimationRun, ValuesAreTakenWhenTheAnimationStarts) {
@@ -411,6 +516,10 @@
     // did.
     const std::string expected = c.failAtValue >= 0 ? "sync failed" : c.doneFails ? "done failed" : "";
     EXPECT_EQ(ani.FatalException(), expected);
+    // The animation stays at the last step it delivered, also when that step's callback threw;
+    // the values run from 0 to 100, so the progress is the value in hundredths.
+    EXPECT_EQ(ani.CurrentValue, c.values.back());
+    EXPECT_NEAR(ani.Percent(), c.values.back() / 100.0, 1e-9);
     EXPECT_FALSE(ani.Running());
   }
 }
